The live code export is hard to follow in two places. `get_transformations_code` assembles the text of each step inside its loop, and `update_jupyter_cell` mixes nested decisions about what the cell contains with sending the message to the front end. The `show_live_code_export` check is also written out separately in `update_jupyter_cell` and `maybe_update_user_symbols`. Please simplify this so that composing the text is separate from looping and sending, and the setting is read in one place. Exported code, messages, bound names and the order of calls must stay exactly as they are.

Three concerns are tangled here. `get_transformations_code` loops over the steps, but most of the loop body concerns a single step: it fills the DataFrame names into the code and, if `global.export_transformation_descriptions` is set, adds a comment above it. `update_jupyter_cell` starts with an empty string, fills it through two nested conditions, and then turns to the wrangler and the message. Finally, `show_live_code_export` gets its own truth test both there and in `maybe_update_user_symbols`.

None of this is a bug, so the goal is structural. The text of one step depends only on its record and one option, which makes it a natural function, `step_code`. The text of the whole cell depends only on the manager, which gives `cell_code`. The repeated test becomes `export_is_on`. All three belong in the unnamed namespace, because nothing outside this source needs them and the shared header can stay as it is.

In `step_code` I keep the replacement call exactly as it stands, including the newline added to the record's code before `replace_code_placeholder` runs. The option is still read once per step and after the replacement, so the calls happen in the same sequence. When the option is off, the function returns the code at once. Otherwise it returns the comment line, the code and one more newline. Take a record whose filled-in code is `df_1 = df.dropna()` and whose description is the plain text `Drop rows`. With the option off, both the present loop and `step_code` give that statement followed by one newline. With it on, both give `# Step: Drop rows`, a newline, the statement, and two newlines.

In `cell_code` the nesting turns into two early returns, one for an export that is switched off and one for setup and step code that together are empty. The second matters, because an empty export must not gain the name of the current DataFrame. With empty setup code and no step code, the present lines leave `code` empty, and `cell_code` returns an empty string. With the setup code `x = 1` plus a newline, no step code and the current name `df`, both give `x = 1`, a newline and `df`, after whatever `missing_imports` puts in front. That call still receives the text with the name already appended.

It is tempting to look at the wrangler first in `update_jupyter_cell` and skip building the text when there is none. I decide against that. Today the code is composed before `wrangler` is read, so an exception from `get_transformations_code` surfaces even without a wrangler. Moving the check would hide it, and that would be a change in behaviour rather than a simplification. The function therefore calls `cell_code` first and keeps its early return and its message as they are.

I also considered a shared wrapper for the two `replace_code_placeholder` calls in `get_transformations_code`. The initial call passes only `old_df_name`, while the one for a step passes both names and adds a newline to its input. A wrapper would need optional arguments to cover both, and would probably be harder to read than the two calls, so the initial one stays.

The functions here are bound as methods of `FrameKeeper`, so Python code may override them. For that reason `cell_code` must still go through `self.attr("get_transformations_code")` and `self.attr("get_current_df_name")` instead of calling the C++ functions directly. In `maybe_update_user_symbols` the condition keeps its order: the setting is tested first, and `_user_added_transformations` is called only if the setting is true.

Tests should pin down the text, since that is what could drift unnoticed. Useful cases are one step with descriptions on and off, two steps in sequence, an export switched off, and an export with neither setup nor step code, where `code_export` must be an empty string. A manager whose `wrangler` is None should still call `get_transformations_code` while the export is on. These cases hold under the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -18,6 +18,16 @@
     // entities go too, so a label `a<b` reads `a<b` in the comment.
     py::object text = names::html_unescape(remove_html_tags(py::reinterpret_borrow<py::object>(description)));
     return names::LINE_BREAK_PATTERN.attr("sub")(" ", text);
+}
+
+// The exported code of one step, given its result record: its code with the
+// DataFrame names filled in, below its description if the user wants those.
+std::string step_code(const py::object &record) {
+    std::string code = code_text(names::replace_code_placeholder(
+        to_str(code_text(record[step_record::CODE]) + "\n"), "old_df_name"_a = record[step_record::OLD_DF_NAME],
+        "new_df_name"_a = record[step_record::NEW_DF_NAME]));
+    if (!truthy(names::get_option("global.export_transformation_descriptions"))) return code;
+    return "# Step: " + code_text(comment_text(record[step_record::DESCRIPTION])) + "\n" + code + "\n";
 }
 
 // The import lines the exported code needs to run in a fresh kernel: a step
@@ -43,11 +53,25 @@
     return lines;
 }
 
+// Whether the live code export is switched on.
+bool export_is_on(Self self) { return truthy(self.attr("show_live_code_export")); }
+
+// The whole text of the exported cell: the needed imports, the setup code, the
+// steps and the name of the current DataFrame.  Empty when the export is off or
+// there is neither setup code nor code of the steps.
+std::string cell_code(Self self) {
+    if (!export_is_on(self)) return "";
+    std::string code = code_text(self.attr("_setup_code")) + code_text(self.attr("get_transformations_code")());
+    if (code.empty()) return "";
+    code += code_text(py::str(self.attr("get_current_df_name")()));
+    return missing_imports(self.attr("symbols"), to_str(code)) + code;
+}
+
 }  // namespace
 
 void maybe_update_user_symbols(Self self) {
     py::object symbols = self.attr("symbols");
-    if (truthy(self.attr("show_live_code_export")) && truthy(self.attr("_user_added_transformations")())) {
+    if (export_is_on(self) && truthy(self.attr("_user_added_transformations")())) {
         for (py::handle step : self.attr("transformations")) {
             py::object record = record_of(step);
             py::object result_df = record[step_record::RESULT_DF];
@@ -66,14 +90,7 @@
     std::string code =
         code_text(names::replace_code_placeholder(initial, "old_df_name"_a = self.attr("_original_df_name")));
     for (py::handle step : self.attr("transformations")) {
-        py::object record = record_of(step);
-        std::string piece = code_text(names::replace_code_placeholder(
-            to_str(code_text(record[step_record::CODE]) + "\n"), "old_df_name"_a = record[step_record::OLD_DF_NAME],
-            "new_df_name"_a = record[step_record::NEW_DF_NAME]));
-        if (truthy(names::get_option("global.export_transformation_descriptions"))) {
-            piece = "# Step: " + code_text(comment_text(record[step_record::DESCRIPTION])) + "\n" + piece + "\n";
-        }
-        code += piece;
+        code += step_code(record_of(step));
     }
     return to_str(code);
 }
@@ -84,14 +101,7 @@
 }
 
 void update_jupyter_cell(Self self) {
-    std::string code;
-    if (truthy(self.attr("show_live_code_export"))) {
-        code = code_text(self.attr("_setup_code")) + code_text(self.attr("get_transformations_code")());
-        if (!code.empty()) {
-            code += code_text(py::str(self.attr("get_current_df_name")()));
-            code = missing_imports(self.attr("symbols"), to_str(code)) + code;
-        }
-    }
+    std::string code = cell_code(self);
     py::object wrangler = self.attr("wrangler");
     if (wrangler.is_none()) return;
     py::dict message;
